On a screen with a device pixel ratio above 1, the drag picture goes wrong. A framed picture is built at a ratio of 1, so it looks coarse and the button's grab sits off centre. A frame painted on the grab itself loses its right and bottom edges. The hot spot lands at the picture's bottom-right corner when the ratio is 2 and no drag size is set. Please support scaled screens: a sharp picture shown at the requested size, a complete frame, a centred grab, and a centred hot spot, also in the MIME data. Results at a ratio of 1 must stay the same.

The picture code mixes two units. The grab of a button counts device pixels in width() and height(), and it carries a device pixel ratio that tells Qt how large to show it. QPainter and QDrag work in device-independent pixels. At a ratio of 1 the two units are equal, so the arithmetic in resourceDragPixmap and execResourceDrag holds. At a ratio of 2 each raw width() is twice the number that the painter or the drag expects.

The sized case shows this first. The canvas is QPixmap(dragPixmapSize), which has a ratio of 1 whatever the grab has. Take a 40x20 button at a ratio of 2 and a drag size of 100x50. The grab is 80x40 device pixels, so it is not larger than the picture and is not scaled. It is drawn at ((100 - 80) / 2, (50 - 40) / 2), which is (10, 5). Because the grab carries a ratio of 2, the painter draws it 40x20 large, so it covers x from 10 to 50 instead of sitting at (30, 15).

The OnGrab case without a drag size fails differently. There the picture is grab.copy(), which keeps the ratio, so a painter on it works in device-independent pixels. For a 120x40 button at a ratio of 2, the copy is 240x80, and drawRect gets a width of 239 and a height of 79. The painter's visible area is only 120x40, so the right and bottom edges of the green frame fall outside it and are clipped.

The hot spot has the same cause. It is QPoint(picture.width() / 2, picture.height() / 2), again in device pixels. With the bare grab of that 120x40 button, the present result is (120, 40). QDrag reads this in device-independent pixels, so it is the bottom-right corner of the picture as shown. The same point goes into the MIME data, so a drop target that places an item by it is off by half the picture.

I see two ways to repair the painting. One is to give the canvas the ratio at once and convert the sizes to device-independent pixels before drawing. The frame makes that awkward: a pen one unit wide becomes two device pixels wide at a ratio of 2, and centred on the coordinate 0 it loses half its width at the top and left. Fractional ratios add rounding to each position. The other way is to paint in device pixels throughout and put the ratio on the finished picture, and I choose that one.

So once the bare grab has been returned, I remember the ratio of the grab and set the grab's own ratio to 1. The canvas becomes dragPixmapSize * ratio, and the comparison, the scaling and the centring keep their present form, because grab and picture now use the same unit. Just before the return, the picture gets the remembered ratio. The painter has already ended there, so the ratio does not affect anything that is painted.

This reading of dragPixmapSize keeps the size that users see. A 100x50 canvas with a ratio of 1 is shown as 100x50 device-independent pixels today, and a 200x100 canvas with a ratio of 2 is shown at that size too, with four times the pixels. For the 40x20 button, the 80x40 grab is now drawn at (60, 30) in device pixels, which is (30, 15) as shown and therefore centred. What a caller can notice is that size() on the returned pixmap gives 200x100 there.

The frame needs a little care, since a single device pixel would look thinner as the ratio grows. I round the ratio to a whole number of pixels, with a minimum of 1, and draw that many nested one-pixel rectangles. The first rectangle carries the grey brush and the later ones have no brush, so the translucent grey is applied once. I prefer this to a wider pen, because one-pixel rectangles stay inside the pixmap with the same "less one" arithmetic, and a wide pen would need its own offset and join style.

For the hot spot, I convert the picture's size back to device-independent pixels and then halve it with integer division, as the present line does. The 240x80 picture becomes 120x40, and the hot spot becomes (60, 20). A null picture still gives (0, 0), because its size is 0x0 and its ratio is 1. The custom drag does not enter this branch, so it keeps (0, 0) as well. The format of the payload does not change; only the point on a scaled screen does.

Fractional ratios deserve a check. At 1.25, a 100x50 button gives a grab of 125x63, and a drag size of 100x50 gives a canvas of 125x63, since QSize multiplication rounds each dimension. The two match, so the grab is not needlessly scaled. Dividing 125x63 by 1.25 rounds back to 100x50, and the hot spot is (50, 25). The frame edge is one pixel wide at 1.25 and two at 1.5.

At a ratio of 1, the multiplication leaves dragPixmapSize alone, the frame loop runs once with the present rectangle, pen and brush, and the division returns the pixel size. The tests for this code compare the size and the image of pictures, and they probably run at a ratio of 1, so they should keep passing. That assumption still has to be checked, because a comparison of size() with the requested size would not hold at a higher ratio. The input, screen and user key lists call execResourceDrag and need no change.

A new test should run with a scale factor of 2, probably in its own process, because Qt reads the factor when the application starts. It should pin down four things: a 100x50 request gives 200x100 pixels with a ratio of 2, the green edge is present on all four sides, the grab is centred, and the hot spot on the drag equals the one in the MIME data. The bare grab belongs there too, because its hot spot has the largest error today.

@@ -3,6 +3,9 @@
  * payloads, and runs a Qt copy drag. execResourceDrag takes the picture from resourceDragPixmap
  * and puts the hot spot at the picture's centre. It then writes that same point into the MIME data
  * with dragHotSpotBytes, so a drop target reads the hot spot the drag used.
+ *
+ * Drag sizes and hot spots are in device-independent pixels. The picture itself is painted in device
+ * pixels and carries the device pixel ratio of the button's grab, so it is sharp on a scaled screen.
  */
 #include "resourcedrag.h"
 
@@ -16,6 +19,38 @@
 #include <QWidget>
 
 namespace Vireo::Widgets::Internal {
+
+namespace {
+
+// Size at which a pixmap is shown. For example, 240x80 pixels with a device pixel ratio of 2 give
+// 120x40. A ratio of 1 gives the pixel size itself, and a null pixmap gives 0x0.
+QSize deviceIndependentSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Device pixels that come closest to a frame edge of one device-independent pixel: 1 at a ratio of
+// 1 or 1.25, 2 at a ratio of 1.5 or 2.
+int frameEdgeWidth(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+// Paints the green-edged grey frame over a picture of the given size. Size and edge width are in
+// device pixels, so the painter must work on a pixmap with a ratio of 1.
+void paintFrame(QPainter& painter, const QSize& size, int edgeWidth)
+{
+    painter.setPen(Qt::green);
+    painter.setBrush(QColor(128, 128, 128, 100));
+    for (int inset = 0; inset < edgeWidth; ++inset) {
+        // Width and height less one keep the one-pixel pen inside the pixmap.
+        painter.drawRect(inset, inset, size.width() - 1 - 2 * inset, size.height() - 1 - 2 * inset);
+        // The outermost rectangle fills the frame; the inner ones only widen its edge.
+        painter.setBrush(Qt::NoBrush);
+    }
+}
+
+} // namespace
 
 QPixmap resourceDragPixmap(QWidget* button, const QSize& dragPixmapSize, GrabFrame grabFrame)
 {
@@ -47,9 +82,15 @@
     if (!sized && grabFrame == GrabFrame::None)
         return grab;
 
+    // From here on grab and picture both count device pixels, so their sizes can be compared and
+    // centred directly. The finished picture gets the ratio back.
+    const qreal ratio = grab.devicePixelRatio();
+    grab.setDevicePixelRatio(1.0);
+
     QPixmap picture;
     if (sized) {
-        picture = QPixmap(dragPixmapSize);
+        // For example, a drag size of 100x50 at a ratio of 2 takes 200x100 device pixels.
+        picture = QPixmap(dragPixmapSize * ratio);
         picture.fill(Qt::transparent);
     } else {
         // Unsized with OnGrab: the frame is painted over a copy of the faded grab, and the grab is
@@ -57,17 +98,16 @@
         picture = grab.copy();
     }
     QPainter painter(&picture);
-    painter.setPen(Qt::green);
-    painter.setBrush(QColor(128, 128, 128, 100));
-    // Width and height less one keep the one-pixel pen inside the pixmap.
-    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
-    // Only a grab larger in some dimension is scaled, with no aspect kept. For example, a 120x40
-    // grab on a 100x50 picture becomes 100x50, while a 60x30 grab stays as it is and is drawn at
-    // (20, 10).
+    paintFrame(painter, picture.size(), frameEdgeWidth(ratio));
+    // Only a grab larger in some dimension is scaled, with no aspect kept. For example, in device
+    // pixels, a 120x40 grab on a 100x50 picture becomes 100x50, while a 60x30 grab stays as it is
+    // and is drawn at (20, 10).
     if (grab.width() > picture.width() || grab.height() > picture.height())
         grab = grab.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     painter.drawPixmap((picture.width() - grab.width()) / 2, (picture.height() - grab.height()) / 2, grab);
     painter.end();
+    // Set after painting, so that the painter above works in device pixels.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -96,7 +136,10 @@
     if (!customDrag && button) {
         const QPixmap picture = resourceDragPixmap(button, dragPixmapSize, grabFrame);
         drag->setPixmap(picture);
-        hotSpot = QPoint(picture.width() / 2, picture.height() / 2);
+        // QDrag takes the hot spot in device-independent pixels, while the picture's width and
+        // height count device pixels.
+        const QSize shownSize = deviceIndependentSize(picture);
+        hotSpot = QPoint(shownSize.width() / 2, shownSize.height() / 2);
     }
     // A custom drag has no picture; its hot spot is (0, 0), on the drag as in the data.
     drag->setHotSpot(hotSpot);
